Setups, transitions and automations can have an ampersand in their name, but the menus don't show it. A setup called "Q&A" appears as "QA" with an underlined letter in the editor's action submenus, and the entry that loads it loses the ampersand in the application's user menu too. Please make these menus show such names exactly as the user typed them, without turning a letter of the name into a keyboard mnemonic. Choosing an item must still store the real name, so that the action keeps finding its target.

The submenus pass the model's names straight to QMenu::addAction, and the user menu does the same with item->title. Qt does not treat an action's text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and only a doubled ampersand is drawn as one. These names are free text, so any ampersand in them is taken as markup that nobody intended.

For a setup named "Q&A", loadMenu_ currently gets an action whose text is "Q&A", and the menu draws "QA" with the A as its mnemonic. With the new lines the action's text is "Q&&A", and the menu draws "Q&A" with no mnemonic. For "News & Sport" the present text makes the space after the ampersand the mnemonic, so the item reads as two words with a double space between them. The escaped text "News && Sport" draws correctly. A name that already contains two ampersands, such as "A && B", is drawn today as "A & B", so it reads as the name of a different setup that really is called "A & B". Doubling each ampersand keeps the two apart.

The fix belongs where a name becomes menu text, not in the model. The names from setupNames, transitionChoices and timeLineNames also identify the targets: each lambda captures name and builds an action from it. If the lists themselves returned escaped names, a stored action would look for a setup called "Q&&A" and find nothing. So I escape only the first argument of addAction and leave every captured name untouched. What ends up in an LVSavedSetupMenuAction or an LVTimeLineMenuAction is the same string as before.

The user menu needs the same treatment, because item->title is probably the action's summary, and summaries put the name in unescaped: the studio toggle's is "Studio Toggle \"%1\"" with name_ filled in. The same title text is meant for places other than menus, so escaping it inside the action classes would show doubled ampersands wherever the text is not drawn by a menu. I do it at the addAction call in rebuildMenu. It is worth checking that menuItem does not already double ampersands, though nothing in its declaration suggests that it does.

One small function, literalMenuText, is enough for all these places. It takes the string by value and replaces each "&" with "&&". I keep it in an unnamed namespace because it needs nothing from either class and no header has to declare it. In the loops that fill two submenus I compute the text once per name and use it for both items. Writing the replacement out at each call would work, but then the next submenu could easily forget it.

Turning mnemonics off for these menus is not a good alternative. It would have to go through the style, and it would also affect items whose titles carry an intended mnemonic. Escaping only the text that comes from user data leaves those titles alone.

Names without an ampersand come out of the function unchanged, so "<default>" and ordinary setup names give the same action text as before. An empty string stays empty. The shortcut set through setShortcut and the index captured for invokeEntry do not depend on the text, so triggering an item works as it does today. The one difference a caller can notice is that QAction::text() returns the doubled form for a name that contains an ampersand, and code that looks up such an action by its text has to expect that.

A test should save a setup named "Q&A", refresh the submenus and check that the load, merge and studio toggle items have the text "Q&&A". It should then trigger the load item and check that the entry's summary still contains "Q&A" with a single ampersand, since that proves the name was not escaped on its way into the action. The transition and automation submenus deserve the same pair of checks. For the user menu, the item after the two fixed ones should have a text with the doubled ampersand and should still invoke its entry.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action's text is not plain text: a single & marks the next character as the mnemonic and is
+// not drawn itself, while && is drawn as one &. Names that users typed go through here on their
+// way into a menu, so that "Q&A" becomes "Q&&A" and reads as "Q&A" again. Only the text shown is
+// escaped; the actions keep the name itself, since they find their target by it.
+QString literalMenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Escape is accepted and returned before the base editor sees it, so it never becomes part of a
 // recorded combination; every other key goes to QKeySequenceEdit unchanged.
@@ -205,12 +218,14 @@
     loadMenu_->clear();
     mergeMenu_->clear();
     for (const QString& name : menu_.setupNames()) {
-        loadMenu_->addAction(name, this, [this, name] {
+        // The items show the escaped text, but the actions are made from the name as it is.
+        const QString text = literalMenuText(name);
+        loadMenu_->addAction(text, this, [this, name] {
             // Load passes false and Merge passes true as the second argument for the same setup
             // name.
             menu_.setCurrentAction(selectedEntry(), std::make_unique<LVSavedSetupMenuAction>(name, false));
         });
-        mergeMenu_->addAction(name, this, [this, name] {
+        mergeMenu_->addAction(text, this, [this, name] {
             menu_.setCurrentAction(selectedEntry(), std::make_unique<LVSavedSetupMenuAction>(name, true));
         });
     }
@@ -223,7 +238,7 @@
 {
     studioTransitionMenu_->clear();
     for (const QString& name : menu_.transitionChoices()) {
-        studioTransitionMenu_->addAction(name, this, [this, name] {
+        studioTransitionMenu_->addAction(literalMenuText(name), this, [this, name] {
             menu_.setCurrentAction(selectedEntry(), std::make_unique<LVStudioTransitionMenuAction>(name));
         });
     }
@@ -237,10 +252,11 @@
     stopTimeLineMenu_->clear();
     for (const QString& name : menu_.timeLineNames()) {
         // Each timeline name gets a start item in one submenu and a stop item in the other.
-        timeLineMenu_->addAction(name, this, [this, name] {
+        const QString text = literalMenuText(name);
+        timeLineMenu_->addAction(text, this, [this, name] {
             menu_.setCurrentAction(selectedEntry(), std::make_unique<LVTimeLineMenuAction>(name));
         });
-        stopTimeLineMenu_->addAction(name, this, [this, name] {
+        stopTimeLineMenu_->addAction(text, this, [this, name] {
             menu_.setCurrentAction(selectedEntry(), std::make_unique<LVStopTimeLineMenuAction>(name));
         });
     }
@@ -252,7 +268,7 @@
 {
     studioPreviewMenu_->clear();
     for (const QString& name : menu_.setupNames()) {
-        studioPreviewMenu_->addAction(name, this, [this, name] {
+        studioPreviewMenu_->addAction(literalMenuText(name), this, [this, name] {
             menu_.setCurrentAction(selectedEntry(), std::make_unique<LVStudioToggleMenuAction>(name));
         });
     }
@@ -292,7 +308,8 @@
     for (size_t i = 0; i < menu_.entries().size(); ++i) {
         const auto item = menu_.entries()[i]->menuItem();
         if (!item) continue;
-        QAction* action = addAction(item->title);
+        // The title can contain a setup, transition or automation name, so it is escaped as well.
+        QAction* action = addAction(literalMenuText(item->title));
         action->setShortcut(item->keyEquivalent);
         connect(action, &QAction::triggered, this, [this, index = int(i)] { menu_.invokeEntry(index); });
     }
